Several of the table's message tests check only how many entries there are, not which ones. A repeated trick end is judged by the number of recorded plays, not by what each seat has played. Messages with overlong text lengths carry the same names that are already set, and no list of notice senders is seen replacing another. The bottom is tested for the own seat as banker only, and by hand size. Please make these tests check the actual cards, names and seats, and cover another seat's bottom, so that a wrong result with the right count no longer passes.

These tests have one weakness in common: they count. `nPlays`, `senders.size()` and `HandCount()` are compared with a number, and the contents behind that number are looked at only here and there. A table that keeps the right number of wrong things passes them. I want the checks to look at the contents, without loosening any check that exists today.

The clearest case is the overlong notice message. The test takes the message that has just set "ann,bob,", raises the address length to 1000, sends it again and expects two senders. If the table took the names first and only then noticed the bad address length, it would store "ann" and "bob" over "ann" and "bob", and the size would still be 2. The comment says that such texts change nothing, but the test cannot tell "nothing changed" from "the same list was written again".

Under the new lines the overlong messages carry "lobby," and "elsewhere". If that list were taken, `senders` would have one entry and the size check would fail at once. If only the address were taken, `m_strChatAddress` would no longer equal `address`. The comment speaks of texts in the plural, so I send two such messages: one claims 1000 bytes too many for the address, the other 1000 too many for the names. A correct table still holds "ann" and "bob" after each of them.

The same test has "NoticeSendersReplaced" in its name, yet it sends just one valid list. Appending to the list would satisfy it as well as replacing it, as long as the list starts empty. I therefore send "lobby," first, check that it is the single entry, and only then send the two names. The existing size check of 2 then has real meaning, because a table that appends would hold three entries. This also makes the test independent of whatever the list held before.

The two ids that must be dropped are judged only by the false result of `DispatchMessage`. I add that nothing is recorded, sent, sounded or shown in a box after them. The game record and the fake window already collect all of this, so the check is cheap, and it states what "dropped" means.

In the trick test, 6,000 copies of the closing play follow the trick, and `Record().nPlays` must stay at 5. The record also keeps a played list per seat with a count of its own, `nPlayed`. Suppose a copy were kept out of the plays but still reached seat 3's list: `nPlays` would stay 5 while `nPlayed[3]` grew to 6001, and the present lines would not notice. With the new lines the four counts must read 1, 1, 1, 1, and the first cards must be 30, 2, 31 and 32 for seats 0 to 3.

I make that comparison after the copies rather than both before and after. One comparison at the end shows that each play was recorded for its own seat and that the copies added nothing. The three ordinary plays of the trick were also sent without looking at the result. The first test already expects true for the same kind of message, so I expect it here as well.

The onlooker and replay steps of the first test have a similar gap, since of the game record they look only at `nPlays`. There I compare the counts of all four seats with 0, 0, 1, 0, the state after seat 2's recorded play. If the onlooker's message for seat 3 or the replayed one for seat 0 slipped into a played list, it would show up. The prompt is now compared over all four seats too, which contains the old check on seat 2.

For the bottom, the banker's hand is tested as five cards and later as three. The import gives 52, 53 and 9, and the message gives 4 and 5, so after kind 1 the hand must be exactly 4, 5, 9, 52 and 53. I compare sets of codes, because the order in the hand is the table's own sorting and does not matter here. The size check stays beside it, since a set would hide a duplicate.

For kind 2 the test reads the last two cards of the hand and sends them as laid. I take the set of codes before that message, remove the two laid ones and expect the remaining three afterwards. Today a table that dropped the wrong two cards would still have three left and would pass. Deriving the expectation from the hand, instead of writing three fixed codes, keeps the test free of assumptions about sorting.

What is missing altogether is the bottom seen from a seat that is not the banker. The server gives the cards to the banker and a masked copy to every other seat, so the client usually sees -1 where the cards would be. The new test makes seat 3 the banker and feeds both kinds with two masked cards. The own hand must stay 9, 52 and 53, `ID_BTN_SET_BOTTOM_CARD` must stay hidden and nothing may be sent. When the bottom is laid, the sound must belong to seat 3. I leave the clock out of this test, because nothing in these tests says what it should do for another seat.

More messages per test mean more word lists, and the present ones are hard to read: {3, 3, 1, 10, 1, 32} is a closing play only to someone who knows the layout. I put the take-out shapes and the notice message into small builders next to `ShortMessage`, and `MSG_TAKE_OUT` from the client's records replaces the raw code there. The words themselves stay exactly the same. The alternative is to extend the shared fixture, but other tests probably rely on it, and only this file needs these builders.

Dispatching also names the id twice, once in the message and once as an argument. A helper reads it from the message's first word, so the two cannot disagree. It takes the vector by value, because `DispatchMessage` is called today with a pointer to writable bytes, and I do not want to rely on it accepting a const one. Copying a short message 6,000 times costs nothing that matters.

Nothing outside the tests changes. The expectations rest on what the existing checks and comments already say about the table. The one that rests on the wording of a comment rather than on an earlier check is that an overlong length leaves both texts alone. That is the check I would look at first if one of them failed, and a failure there would be a real finding and no reason to soften the test.

@@ -14,37 +14,91 @@
     return msg;
 }
 
+// The message of the notice senders and the chat address: the lengths of the two texts, then the
+// texts. A length can claim more bytes than its text has.
+std::vector<BYTE> NoticeSendersMessage(const std::string& names, const std::string& address,
+                                       DWORD cbExtraNames = 0, DWORD cbExtraAddress = 0)
+{
+    DWORD adw[2] = {static_cast<DWORD>(names.size()) + cbExtraNames,
+                    static_cast<DWORD>(address.size()) + cbExtraAddress};
+    std::vector<BYTE> body(8 + names.size() + address.size());
+    memcpy(body.data(), adw, 8);
+    memcpy(body.data() + 8, names.data(), names.size());
+    memcpy(body.data() + 8 + names.size(), address.data(), address.size());
+    return ShortMessage(0x2F018, body);
+}
+
+// The take-out message as a turn prompt: no cards, 20 seconds.
+std::vector<BYTE> TurnPromptMessage(int nSeat, int nPosition, int nFlag)
+{
+    return ServerMessage(MSG_TAKE_OUT, {nSeat, nPosition, -1, nFlag, 20});
+}
+
+// The take-out message as a play of one card within a trick.
+std::vector<BYTE> OneCardPlayMessage(int nSeat, int nPosition, int nCard)
+{
+    return ServerMessage(MSG_TAKE_OUT, {nSeat, nPosition, 1, 0, 0, nCard});
+}
+
+// The take-out message as the one-card play that closes a trick.
+std::vector<BYTE> ClosingPlayMessage(int nSeat, int nCard)
+{
+    return ServerMessage(MSG_TAKE_OUT, {nSeat, 3, 1, 10, 1, nCard});
+}
+
+// Hands a message to the table under the id it carries.
+bool DispatchTo(CGameTable& table, std::vector<BYTE> msg)
+{
+    return table.DispatchMessage(static_cast<DWORD>(MessageWord(msg, 0)), msg.data()) != 0;
+}
+
+// How many cards the game record has in each seat's played list.
+std::vector<int> PlayedCounts(CGameTable& table)
+{
+    std::vector<int> counts;
+    for (int nSeat = 0; nSeat < 4; nSeat++)
+        counts.push_back(table.Record().nPlayed[nSeat]);
+    return counts;
+}
+
+// The codes of the own hand, whatever order the table keeps them in.
+std::set<int> HandCodes(CGameTable& table)
+{
+    std::set<int> codes;
+    for (int i = 0; i < table.HandCount(); i++)
+        codes.insert(table.Hand()[i].nCode);
+    return codes;
+}
+
 }  // namespace
 
 TEST_F(GameTableTest, PlayerRecordsThePlaysAnOnlookerOnlyPassesThem)
 {
     Introduce(false);
     ImportTakeOut({2, 3});
-    // A turn prompt (no cards) adds a play with empty slots and leaves the seat's played list.
-    std::vector<BYTE> prompt = ServerMessage(0x8002F011, {2, 0, -1, 1, 20});
-    EXPECT_TRUE(m_table.DispatchMessage(0x8002F011, prompt.data()));
+    // A turn prompt (no cards) adds a play with empty slots and leaves the seats' played lists.
+    EXPECT_TRUE(DispatchTo(m_table, TurnPromptMessage(2, 0, 1)));
     EXPECT_EQ(m_table.Record().nPlays, 1);
-    EXPECT_EQ(m_table.Record().nPlayed[2], 0);
+    EXPECT_EQ(PlayedCounts(m_table), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(m_table.Record().plays[0].cards[0], 0);
-    std::vector<BYTE> play = ServerMessage(0x8002F011, {2, 0, 1, 0, 0, 30});
-    EXPECT_TRUE(m_table.DispatchMessage(0x8002F011, play.data()));
+    EXPECT_TRUE(DispatchTo(m_table, OneCardPlayMessage(2, 0, 30)));
     EXPECT_EQ(m_table.Record().nPlays, 2);
-    EXPECT_EQ(m_table.Record().nPlayed[2], 1);
+    EXPECT_EQ(PlayedCounts(m_table), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(m_table.Record().played[2][0], 30);
     EXPECT_TRUE(m_ui.HasSound(SND_PLAY, 2));   // the board got it too
 
     m_table.m_bOnlooker = true;
     m_ui.m_sounds.clear();
-    std::vector<BYTE> play2 = ServerMessage(0x8002F011, {3, 1, 1, 0, 0, 31});
-    EXPECT_TRUE(m_table.DispatchMessage(0x8002F011, play2.data()));
+    EXPECT_TRUE(DispatchTo(m_table, OneCardPlayMessage(3, 1, 31)));
     EXPECT_EQ(m_table.Record().nPlays, 2);
+    EXPECT_EQ(PlayedCounts(m_table), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_TRUE(m_ui.HasSound(SND_PLAY, 3));
 
     m_table.m_bOnlooker = false;
     m_table.m_bReplay = true;
-    std::vector<BYTE> play3 = ServerMessage(0x8002F011, {0, 2, 1, 0, 0, 32});
-    EXPECT_TRUE(m_table.DispatchMessage(0x8002F011, play3.data()));
+    EXPECT_TRUE(DispatchTo(m_table, OneCardPlayMessage(0, 2, 32)));
     EXPECT_EQ(m_table.Record().nPlays, 2);
+    EXPECT_EQ(PlayedCounts(m_table), (std::vector<int>{0, 0, 1, 0}));
 }
 
 namespace {
@@ -65,20 +119,23 @@
     ImportTakeOut({2, 3});
     g_nTrickPauses = 0;
     m_binding.Event(BEV_TRICK_PAUSE, 0, 0, reinterpret_cast<INT_PTR>(&CountTrickPause));
-    std::vector<BYTE> prompt = ServerMessage(0x8002F011, {0, 0, -1, 0, 20});
-    EXPECT_TRUE(m_table.DispatchMessage(0x8002F011, prompt.data()));
-    for (const std::vector<int32_t>& play :
-         {std::vector<int32_t>{0, 0, 1, 0, 0, 30}, {1, 1, 1, 0, 0, 2}, {2, 2, 1, 0, 0, 31}})
-        m_table.DispatchMessage(0x8002F011, ServerMessage(0x8002F011, play).data());
-    std::vector<BYTE> close = ServerMessage(0x8002F011, {3, 3, 1, 10, 1, 32});
-    EXPECT_TRUE(m_table.DispatchMessage(0x8002F011, close.data()));
+    const int anCards[4] = {30, 2, 31, 32};   // each seat's card; seat 0 leads
+    EXPECT_TRUE(DispatchTo(m_table, TurnPromptMessage(0, 0, 0)));
+    for (int nSeat = 0; nSeat < 3; nSeat++)
+        EXPECT_TRUE(DispatchTo(m_table, OneCardPlayMessage(nSeat, nSeat, anCards[nSeat])));
+    const std::vector<BYTE> close = ClosingPlayMessage(3, anCards[3]);
+    EXPECT_TRUE(DispatchTo(m_table, close));
     ASSERT_EQ(g_nTrickPauses, 1);
     const int nPlays = m_table.Record().nPlays;
     ASSERT_EQ(nPlays, 5);
     std::vector<BYTE> block(GetBoardState(), GetBoardState() + kStateBlockSize);
     for (int i = 0; i < 6000; i++)
-        m_table.DispatchMessage(0x8002F011, close.data());
+        DispatchTo(m_table, close);
     EXPECT_EQ(m_table.Record().nPlays, nPlays);
+    // Each seat's played list holds its one card of the trick.
+    EXPECT_EQ(PlayedCounts(m_table), (std::vector<int>{1, 1, 1, 1}));
+    for (int nSeat = 0; nSeat < 4; nSeat++)
+        EXPECT_EQ(m_table.Record().played[nSeat][0], anCards[nSeat]) << "seat " << nSeat;
     EXPECT_EQ(memcmp(block.data(), GetBoardState(), block.size()), 0);
     EXPECT_EQ(g_nTrickPauses, 1);
     m_binding.Event(BEV_TRICK_PAUSE, 0, 0, 0);
@@ -89,27 +146,35 @@
     std::vector<BYTE> any = ServerMessage(0x8002F099, {1});
     EXPECT_FALSE(m_table.DispatchMessage(0x8002F099, any.data()));
     EXPECT_FALSE(m_table.DispatchMessage(0, any.data()));
+    // Dropped: nothing recorded, sent, sounded or shown.
+    EXPECT_EQ(m_table.Record().nPlays, 0);
+    EXPECT_TRUE(m_ui.m_sent.empty());
+    EXPECT_TRUE(m_ui.m_sounds.empty());
+    EXPECT_TRUE(m_ui.m_boxes.empty());
 
     std::string names = "ann,bob,";
     std::string address = "http://x/chat";
-    DWORD adw[2] = {static_cast<DWORD>(names.size()), static_cast<DWORD>(address.size())};
-    std::vector<BYTE> body(8 + names.size() + address.size());
-    memcpy(body.data(), adw, 8);
-    memcpy(body.data() + 8, names.data(), names.size());
-    memcpy(body.data() + 8 + names.size(), address.data(), address.size());
-    std::vector<BYTE> msg = ShortMessage(0x2F018, body);
-    EXPECT_TRUE(m_table.DispatchMessage(0x2F018, msg.data()));
     std::vector<CString>& senders = CGameTable::NoticeSenders();
+    // Another list first, so that the two names have one to replace.
+    EXPECT_TRUE(DispatchTo(m_table, NoticeSendersMessage("lobby,", address)));
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_STREQ((LPCSTR)senders[0], "lobby");
+    EXPECT_TRUE(DispatchTo(m_table, NoticeSendersMessage(names, address)));
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_STREQ((LPCSTR)senders[0], "ann");
     EXPECT_STREQ((LPCSTR)senders[1], "bob");
     EXPECT_EQ(m_ui.m_strChatAddress, address);
 
     // Texts that claim more than the message holds change nothing.
-    adw[1] = 1000;
-    memcpy(msg.data() + 8, adw, 8);
-    EXPECT_TRUE(m_table.DispatchMessage(0x2F018, msg.data()));
-    EXPECT_EQ(senders.size(), 2u);
+    // They differ from the texts in force, so one that was taken would show.
+    for (bool bNames : {false, true}) {
+        EXPECT_TRUE(DispatchTo(m_table, NoticeSendersMessage("lobby,", "elsewhere", bNames ? 1000 : 0,
+                                                             bNames ? 0 : 1000)));
+        ASSERT_EQ(senders.size(), 2u);
+        EXPECT_STREQ((LPCSTR)senders[0], "ann");
+        EXPECT_STREQ((LPCSTR)senders[1], "bob");
+        EXPECT_EQ(m_ui.m_strChatAddress, address);
+    }
 
     // Skin data goes to the frame from byte 12.
     std::vector<BYTE> skin = ServerMessage(584, {7, 8});
@@ -212,6 +277,7 @@
     EXPECT_TRUE(m_ui.IsButtonShown(ID_BTN_SET_BOTTOM_CARD));
     EXPECT_FALSE(m_ui.IsButtonEnabled(ID_BTN_SET_BOTTOM_CARD));
     EXPECT_EQ(m_table.HandCount(), 5);
+    EXPECT_EQ(HandCodes(m_table), (std::set<int>{4, 5, 9, 52, 53}));
 
     // Marking two cards enables it; the joker order keeps the small joker behind the big one.
     int nSmall = -1;
@@ -238,11 +304,42 @@
 
     // Kind 2: the bottom is laid; the banker's sound and the marks cleared.
     std::vector<int32_t> laid = {m_table.Hand()[m_table.HandCount() - 1].nCode, m_table.Hand()[m_table.HandCount() - 2].nCode};
+    std::set<int> left = HandCodes(m_table);
+    for (int32_t nCode : laid)
+        left.erase(nCode);
     EXPECT_EQ(Feed(ServerMessage(0x8002F00F, {kOwnSeat, 2, 2, 0, laid[0], laid[1]})), 1);
     EXPECT_EQ(nShownCount, 3);
     m_ui.m_onRepaint = nullptr;
     EXPECT_TRUE(m_ui.HasSound(SND_BOTTOM, kOwnSeat));
     EXPECT_EQ(m_ui.m_nClock, -1);
     EXPECT_EQ(m_table.HandCount(), 3);
+    EXPECT_EQ(HandCodes(m_table), left);   // the laid cards are gone, the others stay
     EXPECT_EQ(m_table.CountMarked(), 0);
 }
+
+TEST_F(GameTableTest, AnotherBankersBottomLeavesTheOwnHandAlone)
+{
+    Introduce(false);
+    Import([](BYTE* b) {
+        BankerBottom(b);
+        SetBlockWord(b, kBlockSchedule, STAGE_PICK);
+        SetBlockWord(b, kBlockBanker, 3);
+        SetBlockWord(b, kBlockTimeTotal, 30);
+        SetBlockWord(b, kBlockBottom, -1);
+        SetBlockWord(b, kBlockBottom + 4, -1);
+    });
+    const std::set<int> own = {9, 52, 53};
+    m_ui.m_sent.clear();
+    // Kind 1: seat 3 takes the bottom; this seat gets the masked copy and has nothing to lay.
+    EXPECT_EQ(Feed(ServerMessage(MSG_BOTTOM, {3, 1, 2, 30, -1, -1})), 1);
+    EXPECT_EQ(m_table.HandCount(), 3);
+    EXPECT_EQ(HandCodes(m_table), own);
+    EXPECT_FALSE(m_ui.IsButtonShown(ID_BTN_SET_BOTTOM_CARD));
+
+    // Kind 2: seat 3 has laid it, still masked; the sound is that seat's.
+    EXPECT_EQ(Feed(ServerMessage(MSG_BOTTOM, {3, 2, 2, 0, -1, -1})), 1);
+    EXPECT_TRUE(m_ui.HasSound(SND_BOTTOM, 3));
+    EXPECT_EQ(m_table.HandCount(), 3);
+    EXPECT_EQ(HandCodes(m_table), own);
+    EXPECT_TRUE(m_ui.m_sent.empty());
+}
